The two tests that check the French ConversionError messages of toReal and toInteger each repeat the same exception-catching scaffolding around a single comparison. Remove that duplication so each test reads as a call and its expected message, while a conversion that throws nothing still fails the test.

Both StrictConversionCarriesTheRuntimeMessage tests have the same shape. Each opens a try block, calls the strict conversion, reports FAIL with "no exception" if the call returns, and compares e.what() with a literal in the catch clause. Only the call and the expected text differ, so the two facts that matter are buried in control flow, and a change to the way a missing exception is reported has to be made twice.

I want one helper that runs a callable and returns the message of the ConversionError it throws, or the text "no exception" if it throws none. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message, which is the point of these tests. A helper that did the comparison itself would also work, but a mismatch would then be reported at a line inside the helper. Returning the text keeps the assertion, and so the reported line, in the test.

For toReal("1-2", french), the catch clause today compares e.what() with "'1-2' n'est pas une valeur en virgule flottante correcte". With the helper, that same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If toInteger("1,5") returned a number instead, FAIL would fire today; with the helper, "no exception" is compared with the French message and the test fails, still showing that wording. An exception of another type is not caught in either form, so it still escapes to the test framework.

One detail differs on failure. FAIL returns from the test body, so a toReal that does not throw currently skips the later check that " 0,5 " gives 0.5. With EXPECT_EQ that check runs as well, which only gives more information. The lambdas need no capture, because "1-2" and "1,5" are literals and french is a constant at namespace scope. The helper can be a small template next to its first use, and no new include is needed, since Conversion.h already brings in the string header.

@@ -51,14 +51,21 @@
                       RealCase{"DoubleComma", "1,,5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the ConversionError that the conversion throws, or "no exception" if it throws none.
+template <typename Conversion>
+std::string conversionErrorMessage(Conversion convert) {
+    try {
+        convert();
+    } catch (const model::ConversionError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(RealConversion, StrictConversionCarriesTheRuntimeMessage) {
-    try {
-        model::toReal("1-2", french);
-        FAIL() << "no exception";
-    } catch (const model::ConversionError& e) {
-        // The message quotes the refused text.
-        EXPECT_STREQ(e.what(), "'1-2' n'est pas une valeur en virgule flottante correcte");
-    }
+    // The message quotes the refused text.
+    EXPECT_EQ(conversionErrorMessage([] { return model::toReal("1-2", french); }),
+              "'1-2' n'est pas une valeur en virgule flottante correcte");
     EXPECT_DOUBLE_EQ(model::toReal(" 0,5 ", french), 0.5);
 }
 
@@ -105,12 +112,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntegerConversion, StrictConversionCarriesTheRuntimeMessage) {
-    try {
-        model::toInteger("1,5");
-        FAIL() << "no exception";
-    } catch (const model::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' n'est pas une valeur entière correcte");
-    }
+    EXPECT_EQ(conversionErrorMessage([] { return model::toInteger("1,5"); }),
+              "'1,5' n'est pas une valeur entière correcte");
 }
 
 TEST(GroupedIntegerConversion, AcceptsWhatAnUpDownWrites) {
